Mail, message and event times are shown with the UTC offset the device has right now. In a zone with daylight saving, a winter moment viewed in summer is therefore an hour off, and near midnight its date is wrong too. With the device's own clock, a moment should show the local time that applied, or will apply, at that moment. Clocks with a fixed offset must keep giving today's results.

The constructor adds localOffsetSeconds() to the seconds it receives and lets gmtime_r split the sum into fields. That offset is utcOffsetMinutes() * 60, and the wall clock documents utcOffsetMinutes() as the current offset of local time from UTC. It is a property of now, yet it is applied to whatever moment is passed in. The mail window builds a Date from m.time, which can lie on the other side of a daylight saving switch, so the wrong offset is used there.

Take 1704110400, which is 2024-01-01 12:00:00 UTC, on a device in New York that is read in July. The current offset is -240 minutes, so dateTable.hour becomes 8, although local clocks showed 7 at that moment. With 1704083400, which is 04:30 UTC on the same day, the present fields say 00:30 on 1 January 2024. The correct fields are 23:30 on 31 December 2023, so the day, month and year are all wrong. Under the new code both moments get the January offset of -300 minutes and come out right.

The wall clock interface has no call that takes a moment, and widening it would touch every clock, so I leave it alone. The C library already knows the rules of the device's zone, and localtime_r applies them for a given moment. I must not use it for every clock, though. A FixedWallClock carries an offset chosen by a test, and the zone of the machine running the test has to stay out of it. I therefore ask with dynamic_cast whether the wall clock is a SystemWallClock and call localtime_r only then. This needs RTTI in the build, which is probably enabled but should be checked.

Any other clock, and the case without a wall clock, keep the shift followed by gmtime_r. With a fixed offset of 420 minutes, 0 seconds still gives hour 7 on 1 January 1970. If localtime_r cannot represent a moment, the code falls through to that same path, and a separate std::tm keeps a failed attempt from leaking into it. localtime_r is allowed to keep a zone it read earlier, so I call tzset() first to let a zone changed while the program runs be picked up. timeStamp still holds the unshifted seconds, so code that reads only that member sees no difference.

The visible effect is that times across a switch move by the difference between the two offsets, usually an hour, and sometimes the date moves with them. Moments under the current offset keep their fields. A test should install a SystemWallClock, set TZ to a zone with daylight saving, and check one January and one July moment. Whatever the season of the run, one of the two fails under the present code. A second check with a FixedWallClock and the same TZ should confirm that the fixed offset still decides. The comments that describe the offset as the whole local zone also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Breaks a moment into local calendar fields and writes it in the area's style. The constructors
  * fill dateTable once from the seconds, and the formatting methods only read those fields, so
- * changing timeStamp afterwards does not update them. The zone comes from the engine's wall clock
- * and the area from StringTools::isIdArea.
+ * changing timeStamp afterwards does not update them. The engine's wall clock decides the zone: the
+ * device's own clock uses the device zone's rules for the moment, any other clock its UTC offset.
+ * The area comes from StringTools::isIdArea.
  */
 #include "app/utils/Date.h"
 
@@ -19,11 +20,31 @@
 }
 
 namespace {
-// The device's local time zone is the wall clock's UTC offset.
+// The wall clock's current UTC offset. In a zone with daylight saving it is right for now, but not
+// for a moment on the other side of a switch.
 int localOffsetSeconds() {
     auto& rt = engine::runtime();
     // Without a wall clock the offset is 0, so local time equals UTC.
     return rt.wall ? rt.wall->utcOffsetMinutes() * 60 : 0;
+}
+
+// The local calendar fields of a moment.
+std::tm localFields(int64_t seconds) {
+    // Only the device's own clock follows the device's zone; a fixed clock brings its own offset,
+    // which the zone of the machine must not change.
+    if (dynamic_cast<const engine::SystemWallClock*>(engine::runtime().wall.get())) {
+        const std::time_t moment = static_cast<std::time_t>(seconds);
+        std::tm zoned{};
+        // localtime_r may keep a zone it read earlier; tzset picks up one changed since.
+        tzset();
+        if (localtime_r(&moment, &zoned)) return zoned;
+    }
+    // Shifting the seconds first lets gmtime_r produce local fields without the C library's time
+    // zone. With an offset of 420 minutes, 25200 seconds are added.
+    const std::time_t local = static_cast<std::time_t>(seconds + localOffsetSeconds());
+    std::tm tm{};
+    gmtime_r(&local, &tm);
+    return tm;
 }
 }  // namespace
 
@@ -34,12 +55,8 @@
 }
 
 Date::Date(int64_t seconds) : timeStamp(seconds) {
-    // Shifting the seconds first lets gmtime_r produce local fields without the C library's time
-    // zone. With an offset of 420 minutes, 25200 seconds are added; timeStamp itself keeps the
-    // unshifted value.
-    std::time_t local = static_cast<std::time_t>(seconds + localOffsetSeconds());
-    std::tm tm{};
-    gmtime_r(&local, &tm);
+    // Only the fields are local; timeStamp itself keeps the unshifted value.
+    const std::tm tm = localFields(seconds);
     dateTable.year = tm.tm_year + 1900;
     dateTable.month = tm.tm_mon + 1;
     dateTable.day = tm.tm_mday;
